The notification recorder in the WorkflowApp process tests keeps only the sender and the info of what it sees. A test that watches two notifications therefore cannot say which one a record belongs to. Let a test watch several and check each by type and name. Use this to pin four things: a local limit that arrives by notification shows up in the next status, once its second has passed; LocalLimit and RemoteLimit each carry one direction; a Disconnected notification carries the endpoint's id as its sender; and an Add request and the status arrive side by side.

Record is a plain observer function registered with a null user pointer, and it stores what it sees in the global g_seen. The centre hands it the type, the name, the instance and the info, but its signature leaves the type and the name unnamed. Only the instance string and the info's JSON text reach Seen. The identity of the notification is thus dropped at the one point where it is known.

That is enough while a test watches a single pair, because the identity of each record is then implied. The Add test shows the limit. It watches only WorkflowRun Start, asserts that g_seen has one entry, and reads g_seen[0] as the request. If Status were watched as well, that count would be wrong, and index 0 might be either notification.

Take that test as an example, with both pairs watched and two passes after the Add. Under the present lines g_seen would hold two records: one with sender "Global" and the url as info, the other with the context's instance id and a long list of meter keys. A person can guess which is which from the content, but a check would have to guess too. With the type and name stored, the first record says WorkflowRun and Start, and the second says WorkflowApp and Status.

The smallest remedy is to give Seen two more strings and let Record fill them from the parameters it already receives. I put type and name first, in the order the callback passes them, and adjust the braced initialiser to match. It is the only place in these lines that builds a Seen, and the checks that use sender and info go by member name, so they keep their meaning.

I considered registering a separate vector per watched pair through the user pointer. That would separate the records as well, but it would lose the order between different notifications, which is one of the things worth checking. TearDown would also have to know each pointer in order to remove the observer. One list in order of arrival, with a way to pick out one notification, keeps both kinds of question answerable.

The picking belongs in the fixture as a small helper, SeenOf, which takes a type and a name and returns the matching records in order. It returns copies rather than pointers into g_seen, because later passes may append to that vector and move its elements. A handful of short strings per test costs nothing that matters here. Both parts have to match, since two senders of different types could use the same name.

The first real use is a limit that arrives by notification. The end of the status test already reads a status after a limit, finding localWriteBandwidth at 0, but nothing connects the notification route to the published report. The new case watches LocalLimit and Status together, takes the first status, and then fires a LocalLimit with a writeBandwidth of 9000. The getter must answer 9000 at once, before any further pass has run.

Three further passes must leave the number of Status records at one, because the second between rebuilds has not gone by. After SecondLater and two passes there must be two, and the latest must say localWriteBandwidth 9000 and localReadBandwidth 0. In g_seen the three records then read Status, LocalLimit, Status. That sequence cannot be stated today, because a record has no name to compare.

For the first status I only require that it does not already say 9000. Requiring an exact 0 there would pin how a limit nobody has set yet is reported, which is a separate question from the one this case asks. The check still does its work: it shows that the value in the later status comes from the notification and was not there beforehand.

The case with both limits gains checks on the notifications themselves. Its comment says that the info names only the direction being changed, yet nothing verifies that what observers receive fits it. I watch both names just before the two calls and look at the records straight after them. The local one must contain writeBandwidth 9000 and no readBandwidth, and the remote one readBandwidth 0 and no writeBandwidth. I search the text instead of comparing it whole, so the check does not depend on how the parsed object is wrapped.

The disconnect case relies on the endpoint's pointer doubling as the notification's instance. The common object header starts with the id text, so a handle can be read as that text. Watching Disconnected lets the test confirm that an observer receives exactly this text as its sender. The check comes right after the fire and before the pass, so the existing statement that IsDisconnected is still 0 at that moment keeps its place and meaning.

In the Add test the existing expectations must not get weaker. The check that g_seen is empty straight after the call now covers the status too, so it becomes slightly stricter. The total after two passes is two, with exactly one Start and exactly one Status. The Start keeps its checks for "Global" and for the url as its only key, and the Status must come from the context's instance id. I make no claim about which of the two arrives first, since the lines give no reason to fix that order.

There are two timing points to consider. The checks made before any pass depend on delivery happening inside the fire call, and the limits case already depends on that when it reads the getters immediately afterwards. The counts of Status depend on a few passes finishing within a second. The Add request probably starts some work of its own, but a further status would need both a changed report and an elapsed second, so two passes should stay well clear of it.

Clean-up needs no change. Watch already remembers every pair it registers, and TearDown removes each of them before the context goes, so watching two or three notifications is handled like watching one. The comment on Seen does have to change, because it describes a record as the instance string and the info alone. No new include is needed either, as string and vector are both in use already. Everything stays within the tests, and the engine itself is untouched.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// One notification as Record saw it: its instance string and its info as JSON text.
+// One notification as Record saw it: its type and name, which tell apart the notifications of a test
+// that watches several, its instance string and its info as JSON text.
 struct Seen {
+    std::string type;
+    std::string name;
     std::string sender;
     std::string info;
 };
 // Global because Record is a plain function registered with a null user pointer.
 std::vector<Seen> g_seen;
 
-int64_t Record(void*, const char*, const char*, const char* instance, Dictionary* info) {
+int64_t Record(void*, const char* type, const char* name, const char* instance, Dictionary* info) {
     // The info is merged into a fresh dictionary, so a null info still produces the JSON of an
     // empty dictionary.
     Dictionary* copy = nullptr;
     Dictionary_Create(&copy);
     if (info) Dictionary_Merge(copy, info, DICTIONARY_MERGE_OVERWRITE);
     // A null instance is stored as "".
-    g_seen.push_back({instance ? instance : "", DictionaryAsJson(copy)});
+    g_seen.push_back({type, name, instance ? instance : "", DictionaryAsJson(copy)});
     Dictionary_Release(&copy);
     return 1;
 }
@@ -56,6 +59,14 @@
     void Watch(const char* type, const char* name) {
         watched.emplace_back(type, name);
         NotificationCenter_AddObserver(type, name, nullptr, Record);
+    }
+    // The records of one notification, in order of arrival. They are copies, so later passes may
+    // add to g_seen while a test still reads them.
+    std::vector<Seen> SeenOf(const std::string& type, const std::string& name) {
+        std::vector<Seen> found;
+        for (const Seen& seen : g_seen)
+            if (seen.type == type && seen.name == name) found.push_back(seen);
+        return found;
     }
     void Passes(int count) {
         for (int i = 0; i < count; i++) WorkflowApp_Process();
@@ -100,6 +111,41 @@
     EXPECT_NE(g_seen[1].info.find("\"localReadBandwidth\":4096"), std::string::npos) << g_seen[1].info;
     // Setting the read limit leaves the write limit at 0 in the report.
     EXPECT_NE(g_seen[1].info.find("\"localWriteBandwidth\":0"), std::string::npos) << g_seen[1].info;
+}
+
+// A limit that arrives by notification is in force at once, but the status tells of it only when
+// the second has passed, as for a limit set by a call.
+TEST_F(WorkflowAppProcessTest, ALimitThatArrivesByNotificationIsInTheNextStatus) {
+    Watch("WorkflowApp", "LocalLimit");
+    Watch("WorkflowApp", "Status");
+    Passes(2);
+    // The first status comes before the limit.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, "WorkflowApp");
+    EXPECT_EQ(g_seen[0].name, "Status");
+    EXPECT_EQ(g_seen[0].info.find("\"localWriteBandwidth\":9000"), std::string::npos) << g_seen[0].info;
+
+    NotificationCenter_FireWithJSON("WorkflowApp", "LocalLimit", "x", "{\"writeBandwidth\": 9000}");
+    int32_t write = -1;
+    WorkflowApp_GetLocalWriteBandwidth(&write);
+    EXPECT_EQ(write, 9000);
+    // The limit was heard, but no further status: the second has not yet passed.
+    Passes(3);
+    EXPECT_EQ(SeenOf("WorkflowApp", "LocalLimit").size(), 1u);
+    EXPECT_EQ(SeenOf("WorkflowApp", "Status").size(), 1u);
+
+    SecondLater();
+    Passes(2);
+    const std::vector<Seen> statuses = SeenOf("WorkflowApp", "Status");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].sender, InstanceId());
+    EXPECT_NE(statuses[1].info.find("\"localWriteBandwidth\":9000"), std::string::npos) << statuses[1].info;
+    // The direction that the notification did not name is still without a limit.
+    EXPECT_NE(statuses[1].info.find("\"localReadBandwidth\":0"), std::string::npos) << statuses[1].info;
+    // Nothing else arrived, and the limit came between the two statuses.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].name, "LocalLimit");
+    EXPECT_EQ(g_seen[2].name, "Status");
 }
 
 // What a loop that sleeps until the status is next rebuilt is told: due at once before the first
@@ -124,10 +170,23 @@
     // to leave the other alone.
     ASSERT_EQ(WorkflowApp_SetRemoteWriteBandwidth(7000), 1);
     ASSERT_EQ(WorkflowApp_SetRemoteReadBandwidth(3000), 1);
+    Watch("WorkflowApp", "LocalLimit");
+    Watch("WorkflowApp", "RemoteLimit");
     // Limits also arrive as WorkflowApp notifications whose info names only the direction being
     // changed.
     NotificationCenter_FireWithJSON("WorkflowApp", "LocalLimit", "x", "{\"writeBandwidth\": 9000}");
     NotificationCenter_FireWithJSON("WorkflowApp", "RemoteLimit", "x", "{\"readBandwidth\": 0}");
+    // Each is delivered within its call, under its own name and with its one direction.
+    const std::vector<Seen> local = SeenOf("WorkflowApp", "LocalLimit");
+    const std::vector<Seen> remote = SeenOf("WorkflowApp", "RemoteLimit");
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(local[0].sender, "x");
+    EXPECT_EQ(remote[0].sender, "x");
+    EXPECT_NE(local[0].info.find("\"writeBandwidth\":9000"), std::string::npos) << local[0].info;
+    EXPECT_EQ(local[0].info.find("readBandwidth"), std::string::npos) << local[0].info;
+    EXPECT_NE(remote[0].info.find("\"readBandwidth\":0"), std::string::npos) << remote[0].info;
+    EXPECT_EQ(remote[0].info.find("writeBandwidth"), std::string::npos) << remote[0].info;
     int32_t read = -1, write = -1;
     WorkflowApp_GetRemoteReadBandwidth(&read);
     WorkflowApp_GetRemoteWriteBandwidth(&write);
@@ -145,9 +204,14 @@
     ASSERT_EQ(WorkflowApp_GetNotificationEndPointHandle(&endpoint), 1);
     EXPECT_EQ(WorkflowApp_IsDisconnected(), 0);
     EXPECT_EQ(WorkflowApp_IsActive(), 0);
+    Watch("NotificationEndPoint", "Disconnected");
     // The endpoint's pointer is the notification's instance, which is how the context tells its
     // own endpoint's disconnect apart.
     NotificationCenter_Fire("NotificationEndPoint", "Disconnected", reinterpret_cast<const char*>(endpoint), nullptr);
+    // Observers get the endpoint's id text as the sender.
+    const std::vector<Seen> disconnects = SeenOf("NotificationEndPoint", "Disconnected");
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].sender, reinterpret_cast<const char*>(endpoint));
     // Seen, but only the pump decides that the worker may end.
     EXPECT_EQ(WorkflowApp_IsDisconnected(), 0);
     Passes(1);
@@ -168,14 +232,22 @@
 
 TEST_F(WorkflowAppProcessTest, AddAsksTheRunServiceOnALaterPass) {
     Watch("WorkflowRun", "Start");
+    // The same passes publish the first status, so it is watched beside the request.
+    Watch("WorkflowApp", "Status");
     ASSERT_EQ(WorkflowApp_Add("https://example.test/flow.yaml"), 1);
     // Add only queues the request; no WorkflowRun Start is fired within the call.
     EXPECT_TRUE(g_seen.empty());
     Passes(2);
-    ASSERT_EQ(g_seen.size(), 1u);
+    // One of each, in whichever order.
+    ASSERT_EQ(g_seen.size(), 2u);
+    const std::vector<Seen> starts = SeenOf("WorkflowRun", "Start");
+    ASSERT_EQ(starts.size(), 1u);
     // The request is fired once, from "Global", with the url as its only key.
-    EXPECT_EQ(g_seen[0].sender, "Global");
-    EXPECT_EQ(g_seen[0].info, "\"url\":\"https://example.test/flow.yaml\"");
+    EXPECT_EQ(starts[0].sender, "Global");
+    EXPECT_EQ(starts[0].info, "\"url\":\"https://example.test/flow.yaml\"");
+    const std::vector<Seen> statuses = SeenOf("WorkflowApp", "Status");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].sender, InstanceId());
 }
 
 TEST_F(WorkflowAppProcessTest, RestartArgumentsAppendWithOneBlankAndFeedTheMacro) {
